The ".top" files that the sketch tests build cannot hold a shot with a comment, although the format lets one follow a shot's record. Tests should be able to give a built shot a comment, short or long. They should also check that the data after it is still imported correctly and that a commented shot keeps its drawing direction, because a misread comment would shift everything behind it.

FichierTop writes each ViseeTop as a fixed 20-byte record: two station ids, the length, two angles, the flag byte, a zero byte and a zero int16. The flag byte is copied straight from drapeaux, and nothing can follow the int16. In this format, flag value 2 announces a comment string right after the record. Setting drapeaux to 2 by hand would therefore announce a string that the builder never writes, and the reader would probably take the first byte of the next record for its length. No built file can exercise comments today.

I want the comment to be a field of ViseeTop, empty by default, with the builder deriving flag 2 from it. The alternative is to let the test set the flag and supply the text separately, but then the two can disagree and the file becomes malformed by accident. Putting the field last with a default keeps every existing five-value initializer valid. A shot without a comment still produces the same 20 bytes, since its flag byte is drapeaux combined with 0 and nothing is appended.

The length encoding needs care. TCurseurTop::Chaine is documented as reading a length of one or two 7-bit groups, so the builder has to write both forms. A comment of 5 characters gives the byte 5 and then the text, so the shot takes 26 bytes. A comment of 200 characters gives 0xC8 0x01, which is 72 + 128 and then 1 times 128, so the shot takes 222 bytes. The form changes between 127, written as 0x7F, and 128, written as 0x80 0x01, so the test should use both of those lengths as well. Two groups stop at 16383 characters, far beyond what these tests need, and I leave longer texts unsupported.

The test puts the comment on the middle shot, 1 -> 2, so that a splay at station 1 and both drawings come after it in the file. The plan section at station 1 is kept because a splay is measured there, so finding exactly one section shows that the record right after the comment is read in place. One plan polyline with file colour 6 must come out as a single line of colour 7 with two points, and one elevation polyline must also keep its two points. A cursor that is off by even one byte is very unlikely to satisfy all of these.

The flag byte now carries two meanings at once, so each length runs with and without the reversed flag. A commented shot that is not reversed has flag byte 2 and must develop forwards, with SensDessinCoupeOr equal to 2. A reversed one has flag byte 3 and must give -2. That catches a reader that compares the whole byte instead of testing its bits. I do not check the text stored on the imported shot, because these tests are about the sketch and how the import keeps comments is a separate question.

@@ -421,6 +421,7 @@
   int32_t mm;
   double az, p;
   uint8_t drapeaux = 0;
+  std::string commentaire = {};  // ASCII; when not empty, the builder adds flag 2 itself
 };
 // Colour byte as written to the file, before the reader maps it to a sketch colour.
 struct PolyTop {
@@ -463,16 +464,24 @@
   b.N<uint8_t>(3).N<int32_t>(1).N<int64_t>(637159392000000000).N<uint8_t>(0).N<uint16_t>(0);
   b.N<int32_t>(static_cast<int32_t>(visees.size()));
   // Angles become 65536ths of a turn: 90 degrees gives 16384; an inclination of -30 is first taken
-  // to 330 degrees, giving 60075. Each shot ends with the flag byte, a zero byte and a zero int16.
-  for (const ViseeTop& v : visees)
+  // to 330 degrees, giving 60075. Each shot ends with the flag byte, a zero byte and a zero int16,
+  // then its comment if it has one: the length in one byte, or from 128 on in two 7-bit groups (200
+  // gives 0xC8 0x01), and the characters.
+  for (const ViseeTop& v : visees) {
+    const size_t n = v.commentaire.size();
     b.N<uint32_t>(v.de)
         .N<uint32_t>(v.a)
         .N<int32_t>(v.mm)
         .N<uint16_t>(static_cast<uint16_t>(std::lround(v.az * 65536 / 360)))
         .N<uint16_t>(static_cast<uint16_t>(std::lround(std::fmod(v.p + 360, 360) * 65536 / 360)))
-        .N<uint8_t>(v.drapeaux)
+        .N<uint8_t>(static_cast<uint8_t>(v.drapeaux | (n > 0 ? 2 : 0)))
         .N<uint8_t>(0)
         .N<int16_t>(0);
+    if (n == 0) continue;
+    b.N<uint8_t>(static_cast<uint8_t>(n < 128 ? n : 128 + n % 128));
+    if (n >= 128) b.N<uint8_t>(static_cast<uint8_t>(n / 128));
+    b.o += v.commentaire;
+  }
   b.N<int32_t>(0);
   b.N<int32_t>(0).N<int32_t>(0).N<int32_t>(0);
   Dessin(b, plan, coupes);
@@ -534,6 +543,32 @@
     if (k.dansCoupe)
       for (const drawing::TPointDessin* p : c->LesMultiPoints.First()->Points) EXPECT_EQ(p->VisRefDessin, nullptr);
   }
+}
+
+// A comment on 1 -> 2, its length in one byte or two: the splay after it (without which the section
+// at 1 would not be kept) and both drawings are still read, and the reversed flag still counts.
+TEST(CroquisTop, ViseeCommentee) {
+  GardeAnnexe annexe;
+  for (const size_t longueur : {5u, 127u, 128u, 200u})
+    for (const bool inverse : {false, true}) {
+      SCOPED_TRACE(std::to_string(longueur) + (inverse ? " inversée" : " directe"));
+      std::vector<ViseeTop> visees = kVisees;
+      visees[1].drapeaux = inverse ? 1 : 0;
+      visees[1].commentaire = std::string(longueur, 'c');
+      ReseauImport r;
+      ASSERT_TRUE(ImporteTop(r, FichierTop(visees, {{{{1, 1}, {1, 5}}, 6}}, {{30, 10, Id(1)}},
+                                           {{{{1.5, 5.2}, {1.4, 5.1}}, 1}})));
+      ASSERT_NE(r.Visee("1", "2"), nullptr);
+      EXPECT_EQ(r.Visee("1", "2")->SensDessinCoupeOr, inverse ? -2 : 2);
+      const drawing::TDessinPkTp* d = Croquis(r.Cavite());
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->pktpCoupesPlani.Count(), 1);
+      const Compte plan = Compter(d->pktpDessinPlani), alti = Compter(d->pktpDessinAltiOr);
+      EXPECT_EQ(plan.couleurs, (std::map<int, int>{{7, 1}}));
+      EXPECT_EQ(plan.points, 2);
+      EXPECT_EQ(alti.lignes, 1);
+      EXPECT_EQ(alti.points, 2);
+    }
 }
 
 // Flag byte 1 makes the shot develop backwards (-2) in the oriented elevation; otherwise it
